In the reply fuzz test, the same rules are written out several times. Each event callback decides for itself whether the document has ended and writes its own event ending. The tokenizer is set up and checked in one way for the whole reply and in another way for the reply in two pieces, and the code that feeds the pieces needs an adapter for each parser. This makes it easy for the two runs to drift apart unnoticed. Please state each rule in one place, and keep every existing check and the compared event text as they are.

The tokenizer part of this test compares two event logs: one from parsing the reply in a single buffer, one from parsing it in two pieces. That comparison is only worth something if both runs are driven and recorded by the same rules. At present those rules are repeated. `onStart`, `onEnd` and `onChars` each test `ended` before touching `log`, and each writes its own kind letter in front and its own `\x02` behind.

The second repetition is in `LLVMFuzzerTestOneInput`. The single-buffer run calls `BRXMLParser__init`, then `BRXMLParser__parse_buffer`, then aborts if the call succeeds with `n` greater than `len`. The split run calls the same two functions again, but the second one inside a lambda that has its own form of the bound check, `*h > total`, and then moves the unconsumed tail to the front of the buffer. The two checks mean the same thing, yet a reader has to compare `n`, `len`, `*h` and `total` to find that out.

The cause of the lambda is a difference in contract. `twoPieces` copies the second piece to `buf.data() + held`, so it relies on its callee leaving the unconsumed tail at the front and its length in `held`. `ZVCommandParserCore::parseBuffer` promises exactly that on success. `BRXMLParser__parse_buffer` instead returns the number of bytes consumed and leaves the tail where it is. So one lambda only forwards its arguments, while the other holds real logic in the middle of the test body.

I want to put the missing half of that contract into a small `Tokenizer` struct whose `parseBuffer` behaves like the one of `ZVCommandParserCore`. Then `twoPieces` can take a pointer to a parser and call `parseBuffer` on it, and both lambdas disappear. The single-buffer run calls the same method once, so the bound check exists in one form for both runs. `Tokenizer` also carries its `Events`, so a run and its log cannot be paired wrongly.

For the log I give `Events` one member function, `add`, which takes a kind and a text, returns at once when `ended` is set, and otherwise appends the kind, the text and `\x02`. The callbacks then only say what they saw. I considered a helper that merely answers whether to record, but each callback would still have to remember to ask it and to write the terminator, which is the repetition I want to remove.

Take the text `<a x="1">hi</a>` with a cut at 3. The first piece is `<a ` followed by nothing, an unfinished tag. Today the lambda saves `total` as 3, the reader sets `*h` to 0 because nothing is consumed, three bytes are moved onto themselves, and `*h` becomes 3 again. In `Tokenizer::parseBuffer`, `used` becomes 0 and `*inoutLen` stays 3. In both forms the remaining twelve bytes are copied in behind the first three, and the log reads `Sa`, `\x01`, `x=1`, `\x02`, `Chi`, `\x02`, `Ea`, `\x02`.

The case after the end of the document needs more care. With `<a></a><b/>` and a cut at 7, the single-buffer run stops behind `</a>`, while the split run hands `<b/>` to the reader in a second call. Any events from that call arrive with `ended` set and must stay out of the log, so that both logs hold only the start and the end of `a`. Today `onStart` returns before it looks at the attributes. With `add`, it first builds the text from the name and attributes, and `add` then drops it. That costs a little copying, and it is safe because `brxml.h` promises that the attribute array is valid and ends with NULL during the call.

In `onChars` the check on `text[len]` and the unescaping of a copy must keep running for text that arrives after the end. They already run regardless of `ended`, and only the recording is conditional. So I replace just the recording there and leave the aborts ahead of it, unconditional as they are now.

There is one detail that would be easy to lose. The two runs currently share one `BRXMLParser_s`, which is initialised again before the second run. That quietly exercises `BRXMLParser__init` on a record that has already been used. If every `Tokenizer` owned its record, this would be gone. I therefore pass the record in by pointer and let the constructor reset it, and I create the `split` object only after the `whole` run has finished. The first object's log is still intact at that point, because it lives in the object and not in the record.

On an error the count is handled slightly differently but harmlessly. The lambda leaves `*h` as the reader set it, whereas the new method leaves `*inoutLen` at its value from before the call. `twoPieces` returns at once when the first feed fails and does not look at `held` after the second, and the single-buffer run does not use the count afterwards either. The error code itself is passed on unchanged, so the comparison of `rc` with `rc2` sees the same values. For the single-buffer run the method also moves the tail, which stays inside the buffer because the bound check comes first.

The reply reader loop keeps its two variants, its aborts on `initParser` and `cleanupParser`, and its habit of ignoring the parse result, since a bad reply may legitimately fail there. Only the way it passes the parser changes. No new test case is needed, as this is itself the test. What has to hold is that existing inputs still pass, and the two examples above, together with a cut beyond the end of the text, are the ones I would run first.

@@ -18,19 +18,24 @@
 struct Events {
   std::string log;
   bool ended = false;
+
+  // Records one event; what comes after the end of the document is dropped.
+  void add(char kind, const std::string& text) {
+    if (ended) return;
+    log += kind;
+    log += text;
+    log += '\x02';
+  }
 };
 
 int onStart(BRXMLParser_s*, const char* name, char** attrs, void* u) {
-  Events* e = static_cast<Events*>(u);
-  if (e->ended) return 0;
-  e->log += std::string("S") + name;
-  for (int i = 0; attrs[i]; i += 2) e->log += std::string("\x01") + attrs[i] + "=" + attrs[i + 1];
-  e->log += "\x02";
+  std::string text = name;
+  for (int i = 0; attrs[i]; i += 2) text += std::string("\x01") + attrs[i] + "=" + attrs[i + 1];
+  static_cast<Events*>(u)->add('S', text);
   return 0;
 }
 int onEnd(BRXMLParser_s*, const char* name, void* u) {
-  Events* e = static_cast<Events*>(u);
-  if (!e->ended) e->log += std::string("E") + name + "\x02";
+  static_cast<Events*>(u)->add('E', name);
   return 0;
 }
 int onChars(BRXMLParser_s*, const char* text, int len, void* u) {
@@ -41,7 +46,7 @@
   unsigned n = (unsigned)len;
   brerror_t rc = BRXMLParser__unescape(copy.data(), &n);
   if (rc == 0 && (n > (unsigned)len || copy[n] != 0)) abort();
-  if (!e->ended) e->log += "C" + std::string(text, len) + "\x02";
+  e->add('C', std::string(text, len));
   return 0;
 }
 int onDocEnd(BRXMLParser_s*, void* u) {
@@ -50,18 +55,39 @@
 }
 const BRXMLParserCallbacks_s kCb = {NULL, onDocEnd, onStart, onEnd, onChars, NULL};
 
-// Feeds text in two pieces cut at cut; returns the first error.
-template <class Feed>
-brerror_t twoPieces(const char* text, size_t len, size_t cut, Feed feed) {
+// One run of the tokenizer, on a record that is reset first, and what it
+// reported.
+struct Tokenizer {
+  BRXMLParser_s* p;
+  Events events;
+
+  explicit Tokenizer(BRXMLParser_s* record) : p(record) { BRXMLParser__init(p); }
+
+  // As ZVCommandParserCore::parseBuffer: on success the unconsumed tail is
+  // moved to the front of buf and *inoutLen set to its length.
+  brerror_t parseBuffer(char* buf, unsigned* inoutLen) {
+    unsigned used = *inoutLen;
+    brerror_t rc = BRXMLParser__parse_buffer(p, buf, &used, &kCb, &events);
+    if (rc != 0) return rc;
+    if (used > *inoutLen) abort();
+    memmove(buf, buf + used, *inoutLen - used);
+    *inoutLen -= used;
+    return rc;
+  }
+};
+
+// Feeds parser the text in two pieces cut at cut; returns the first error.
+template <class Parser>
+brerror_t twoPieces(Parser* parser, const char* text, size_t len, size_t cut) {
   std::vector<char> buf(len + 1);
   size_t first = cut < len ? cut : len;
   memcpy(buf.data(), text, first);
   unsigned held = (unsigned)first;
-  brerror_t rc = feed(buf.data(), &held);
+  brerror_t rc = parser->parseBuffer(buf.data(), &held);
   if (rc != 0) return rc;
   memcpy(buf.data() + held, text + first, len - first);
   held += (unsigned)(len - first);
-  return feed(buf.data(), &held);
+  return parser->parseBuffer(buf.data(), &held);
 }
 
 }  // namespace
@@ -72,28 +98,18 @@
   const char* text = (const char*)data + 1;
   const size_t len = size - 1;
 
-  Events whole, split;
   {
+    // Both runs use one record: the second must not see the first.
     BRXMLParser_s p;
-    BRXMLParser__init(&p);
+    Tokenizer whole(&p);
     std::vector<char> buf(text, text + len);
     buf.push_back(0);
-    unsigned n = (unsigned)len;
-    brerror_t rc = BRXMLParser__parse_buffer(&p, buf.data(), &n, &kCb, &whole);
-    if (rc == 0 && n > len) abort();
-    BRXMLParser__init(&p);
-    brerror_t rc2 = twoPieces(text, len, cut, [&](char* b, unsigned* h) {
-      unsigned total = *h;
-      brerror_t r = BRXMLParser__parse_buffer(&p, b, h, &kCb, &split);
-      if (r == 0) {
-        if (*h > total) abort();
-        memmove(b, b + *h, total - *h);
-        *h = total - *h;
-      }
-      return r;
-    });
+    unsigned held = (unsigned)len;
+    brerror_t rc = whole.parseBuffer(buf.data(), &held);
+    Tokenizer split(&p);
+    brerror_t rc2 = twoPieces(&split, text, len, cut);
     if (rc != rc2) abort();
-    if (rc == 0 && whole.log != split.log) abort();
+    if (rc == 0 && whole.events.log != split.events.log) abort();
   }
 
   static const ZVSoapType_s kTypes[] = {{"files", 1}, {NULL, 0}};
@@ -102,7 +118,7 @@
     ZVCommandParserCore parser;
     // Neither the set-up nor the end of a parse can fail, whatever was fed.
     if (parser.initParser(variant ? "getUser" : NULL, result, variant ? kTypes : NULL, NULL) != BRERR_NONE) abort();
-    twoPieces(text, len, cut, [&](char* b, unsigned* h) { return parser.parseBuffer(b, h); });
+    twoPieces(&parser, text, len, cut);
     if (parser.cleanupParser() != BRERR_NONE) abort();
     result->dnref();
   }
